The golden route tests ask for each route once, through a search with plan reuse left on. Nothing there checks that a repeated request gives the same route, whether the plan is kept or searched afresh. Nor is a route asked for again after the blockers or the Regenerators have changed, where an outdated plan would send a walker the wrong way. Please cover both: the golden routes asked again with and without reuse, and a reusing search compared with a non-reusing one across such changes. The kept golden files must stay as they are.

The helper `Route` calls `search.Run` once and returns what `Describe` makes of the result. Both golden lists are built from that text, so each route in them is the product of a single request. `TPathSearch` has plan reuse on by default: a repeated search with the same inputs puts back the route it found before, as long as the measure's record of the world is unchanged. The golden lists exist to guard a search that was made faster, yet a shortcut that only acts on the second request is hardly exercised by them.

Two kinds of mistake could get past the tests. A kept plan could be put back wrongly, for example with a point missing or with the plan of another request. Or a plan could be kept although the ground has changed, because the record leaves something out. The first needs the same request twice in an unchanged world, and the second needs the same request before and after a change.

For the first kind, `Route` is the right place, because every golden route already passes through it. After taking the text of the first run, it asks for the same route again and expects the same text. Then it switches reuse off with `SetPlanReuse(false)`, asks a third time, expects the same text once more, and switches reuse back on. The text it returns is still that of the first run, so what reaches `golden::Check` is built as before and the kept files need no regeneration.

Take "pair 0" as an example. Under the present lines it costs one `Run`, and the line starting "pair 0" goes into the list. Under the new lines it costs three: the first gives the same line, the second should give it through a kept plan, and the third has to search for it. If a kept plan lost its last point, the present test would still pass, while the second comparison would fail because both the point count and the point list in the text would differ.

Comparing the text from `Describe` is stricter than comparing the points within a tolerance. `%a` prints the exact binary value of each coordinate, so a difference in the last bit shows. The label is part of the text as well, so a failed comparison already names the route, and the message only has to say which of the two repeats went wrong.

I consider giving `Route` a second search object for the run without reuse. The edge cases set a cost limit and a search box on their search, and both would have to be set on the second object too. `TRoute` tells whether there is a box but not which one, so the helper could not copy it. Switching reuse on the same object keeps the settings of the case without any change to the cases themselves.

The comparisons alone could pass for an empty reason: if no plan were ever kept, the second run would simply search again. `Route` therefore adds up in `keptPlans_` how far `KeptPlanCount` rises during the second run, and each golden test expects that sum to be greater than 0. I do not ask for one kept plan per route, because a trivial request such as a goal at the start may be answered without keeping anything, and that would still have to be checked. For the third run the expectation can be exact: with reuse off the count must not rise.

The second kind of mistake needs a test of its own. Whether `SetPlanReuse(false)` also drops the plans held so far is not something I want to rely on; if it does, the switching in `Route` would wipe the very plan that should be outdated. The new test therefore uses two objects, `reusing` and `fresh`, and only `fresh` has reuse off. Neither has a box or a cost limit, so there is nothing to mirror. Each comparison runs both over the same measure and expects equal text.

The first change in that test is the blockers. `TRouteWorld` places a Grunt at (25, 17.5), and I ask for the route from (23, 17.5) to (27, 17.5). The Grunt is 2 away from the start, inside the `kBlockerRadius` of 3, so `CollectBlockers` at the start takes it in and turns the obstacle test on. The inputs of the search are identical before and after, and only the measure differs. A plan kept by inputs alone would return the earlier route in the second comparison, and `fresh` would expose it wherever the two routes differ. Turning the check off again covers the way back.

The second change is the Regenerators. Before they are placed, the owner 0 of the `grey` measure has none, so no jump is possible. Afterwards it has two, at (5, 20) and (40, 36), and the request from (2, 22) to (44, 38) can probably be shortened by a jump between them. I call `grey.Refresh()` after placing them, so that the measure has recorded them whatever `Run` does about refreshing. I do not assert that the route really changes, because equality with a fresh search is the property that matters.

The edge case test already places exactly these Regenerators, together with one of owner 1 at (25, 45). Rather than repeat the block, I move it into a fixture method, `AddRegenerators`, that both tests call. It builds the same three dumps in the same order and hands them to `AddObjects` in one batch, so the edge cases get the same world as now.

The cost is running time. The 200 pairs go from 200 calls of `Run` to 600, although the second call of each pair should be cheap when the plan is kept, so the total is probably nearer double than triple. That is acceptable for a golden test. The comment at the top of the file describes what is checked, so it has to mention the repeated requests and the changing ground too. I also include `<cstdint>`, since the fixture now uses `uint32_t` directly.

@@ -2,9 +2,13 @@
 // made faster: 200 fixed pairs on Foundry.map and the search's edge cases
 // over the map lattice (the goal itself, off the map, in a wall, a cost
 // limit, a search box, points off the lattice, no obstacles collected, jumps
-// between Regenerators). Every coordinate is kept exactly (hex floats).
+// between Regenerators). Every coordinate is kept exactly (hex floats). Each
+// of these routes is also asked for again, with plan reuse and without, and a
+// search that reuses its plans is compared with one that does not while the
+// blockers and the Regenerators change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -57,11 +61,37 @@
     // Run leaves its result in the search object, which is itself the route that Describe reads.
     // The text must be taken before the next Run replaces it.
     search.Run(from, to, measure);
-    return Describe(label, search);
+    const std::string text = Describe(label, search);
+
+    // Nothing has changed since, so the same request gives the same route, kept or searched anew.
+    const uint32_t keptBefore = search.KeptPlanCount();
+    search.Run(from, to, measure);
+    EXPECT_EQ(Describe(label, search), text) << "asked again with plan reuse";
+    keptPlans_ += search.KeptPlanCount() - keptBefore;
+
+    search.SetPlanReuse(false);
+    const uint32_t keptWhenOff = search.KeptPlanCount();
+    search.Run(from, to, measure);
+    EXPECT_EQ(Describe(label, search), text) << "asked again without plan reuse";
+    EXPECT_EQ(search.KeptPlanCount(), keptWhenOff) << label;
+    search.SetPlanReuse(true);
+    return text;
+  }
+
+  // Places two Regenerators of owner 0 and one of owner 1.
+  void AddRegenerators() {
+    const TGameData& data = routes_->world.GetGameData();
+    TNewObjects dumps;
+    dumps.push_back(std::make_unique<AmmoDump>(TVector3(5.0f, 20.0f, 0.0f), *data.FindUnitType("Regenerator"), 0));
+    dumps.push_back(std::make_unique<AmmoDump>(TVector3(40.0f, 36.0f, 0.0f), *data.FindUnitType("Regenerator"), 0));
+    dumps.push_back(std::make_unique<AmmoDump>(TVector3(25.0f, 45.0f, 0.0f), *data.FindUnitType("Regenerator"), 1));
+    routes_->world.AddObjects(dumps);
   }
 
   TTempFolder folder_;
   std::unique_ptr<route_pairs::TRouteWorld> routes_;
+  // How many of the repeated requests in Route were answered by a kept plan.
+  uint32_t keptPlans_ = 0;
 };
 
 TEST_F(PathSearchGoldenTest, TheFixedPairsOnFoundryGiveTheKeptRoutes) {
@@ -75,6 +105,7 @@
     measure.CollectBlockers(from);
     text += Route("pair " + std::to_string(index++), from, to, measure, search);
   }
+  EXPECT_GT(keptPlans_, 0u) << "no repeated request kept its plan";
   golden::Check("routes_foundry_pairs.txt", text);
 }
 
@@ -107,18 +138,46 @@
   search.ClearSearchBox();
 
   // A grey walker between two of its own Regenerators and one of the enemy.
-  const TGameData& data = routes_->world.GetGameData();
-  TNewObjects dumps;
-  dumps.push_back(std::make_unique<AmmoDump>(TVector3(5.0f, 20.0f, 0.0f), *data.FindUnitType("Regenerator"), 0));
-  dumps.push_back(std::make_unique<AmmoDump>(TVector3(40.0f, 36.0f, 0.0f), *data.FindUnitType("Regenerator"), 0));
-  dumps.push_back(std::make_unique<AmmoDump>(TVector3(25.0f, 45.0f, 0.0f), *data.FindUnitType("Regenerator"), 1));
-  routes_->world.AddObjects(dumps);
+  AddRegenerators();
   // This is a separate measure, so the blockers collected in `measure` and its switched-off check
   // do not apply to the last two routes.
   TRoutePointMeasure grey(routes_->world, &routes_->walker->GetLofVolume(), 0, 1, 0, "0");
   text += Route("by Regenerators", TVector3(2.0f, 22.0f, 0.0f), TVector3(44.0f, 38.0f, 0.0f), grey, search);
   text += Route("near a foreign one", TVector3(22.0f, 43.0f, 0.0f), TVector3(28.0f, 47.0f, 0.0f), grey, search);
+  EXPECT_GT(keptPlans_, 0u) << "no repeated request kept its plan";
   golden::Check("routes_edge_cases.txt", text);
 }
 
+TEST_F(PathSearchGoldenTest, AChangedGroundGivesTheRouteOfAFreshSearch) {
+  // Two objects, so that the plans of the reusing one live on from change to change.
+  TPathSearch reusing;
+  TPathSearch fresh;
+  fresh.SetPlanReuse(false);
+  const auto expectFreshRoute = [&](const std::string& label, const TVector3& from, const TVector3& to,
+                                    TRoutePointMeasure& ground) {
+    reusing.Run(from, to, ground);
+    fresh.Run(from, to, ground);
+    EXPECT_EQ(Describe(label, reusing), Describe(label, fresh));
+  };
+
+  // A Grunt stands at (25, 17.5), between the two points and within the blocker radius of `west`.
+  const TVector3 west(23.0f, 17.5f, 0.0f);
+  const TVector3 east(27.0f, 17.5f, 0.0f);
+  TRoutePointMeasure& measure = *routes_->measure;
+  expectFreshRoute("blockers not checked", west, east, measure);
+  measure.CollectBlockers(west);
+  expectFreshRoute("blockers checked", west, east, measure);
+  measure.SetCheckBlockers(false);
+  expectFreshRoute("blockers no longer checked", west, east, measure);
+
+  // The walker's owner has no Regenerator at first, then two to jump between.
+  const TVector3 start(2.0f, 22.0f, 0.0f);
+  const TVector3 goal(44.0f, 38.0f, 0.0f);
+  TRoutePointMeasure grey(routes_->world, &routes_->walker->GetLofVolume(), 0, 1, 0, "0");
+  expectFreshRoute("before the Regenerators", start, goal, grey);
+  AddRegenerators();
+  grey.Refresh();
+  expectFreshRoute("after the Regenerators", start, goal, grey);
+}
+
 }  // namespace
